The FmsGetOd and SmFindTag buttons accept any text in the OD Index and ElementId fields. A mistyped element id is silently left out of a function block query, so the user gets an answer to a different question. An OD index goes out exactly as typed, surrounding blanks included. The previous answer's headline also stays in place, so a new click can look successful.

Numbers that a request uses should ignore surrounding blanks and may stay empty. Anything else that is not an unsigned 32-bit decimal should stop the request, explain why in the status line and leave the entry selected. Every service click should first clear the old headline.

The view has two request fields that are meant to hold numbers, the OD index and the element id, and both are plain line edits. The FmsGetOd entry passes `m_odIndex->text().toStdString()` straight into `BuildFmsGetOdRequest`. `FindTagRequest` does the same with `m_elementId` when Function Block is checked. Nothing between the field and the request checks that the text is a number.

The element id is the worse case, because the mistake disappears. `BuildSmFindTagFb` writes the elementID attribute only when its argument is an unsigned decimal number, and it does not report that it has left the attribute out. With the tag `AI1` and the element id `12a`, the present code sends a function block query for `AI1` with no element id. The answer may be perfectly valid, but it answers a broader question than the one the user typed.

The OD index fails differently. A value such as `30O`, with a letter at the end, is handed over as typed, and the DTM has to make sense of it. It probably answers with a service error, but that error says nothing about a typing mistake in this field. An entry of ` 300 ` with blanks around it, which is easy to paste, is also passed on with its blanks.

The headline makes both cases harder to notice. The click handler only runs `Send(service.function, service.argument())`, so whatever stands in `m_errorDescription` from the last answer remains until another answer replaces it or the user clears it. If I only refused bad numbers, a refused click could still sit above an old "No Error". The user would then see a success and a refusal together, so the headline has to go as part of the same fix.

I put the check where the argument is built, in a file-local `NumberText` that takes the line edit and the field's label. It trims the text, returns it when it is empty and otherwise parses it with `std::from_chars` into a `std::uint32_t`. A rejected value throws `std::runtime_error`. The click handler already runs the argument callable inside `RunGuarded`, which shows errors in the status line behind the button's label, so no new error path is needed. Because the exception leaves the callable before `Send` is entered, no request goes out.

An input validator on the two line edits is the obvious alternative, but I don't want it here. `QIntValidator` works on a signed `int`, so it cannot cover the whole unsigned range. A validator also swallows keystrokes without saying why, and it does not stop text that is set from code. Checking at click time also means that only the service being run judges the field. Junk in the ElementId field therefore does not block a VFD query or an FmsStatus call, because neither reads it.

I also prefer `std::from_chars` to `QString::toUInt`. The latter is more lenient about signs and surrounding whitespace, whereas the element id builder wants an unsigned decimal number. With `from_chars`, a leading minus or plus is simply not a number, and comparing the returned pointer with the end of the text catches trailing characters as in `12a` or `12 34`. I return the trimmed text rather than the formatted value, so leading zeros go through as typed and the request changes only by losing the outer blanks.

Empty fields need care. The builder treats the element id as optional, so an empty ElementId is a legitimate function block query by tag alone and must still work. For the OD index I can't tell from this code whether the DTM accepts an empty value, for instance together with All Attributes. I therefore let it through as it goes out today and do not invent a new restriction. A field containing only blanks counts as empty.

There are two distinct ways to be wrong, and each gets its own message. Text that is not entirely digits gives "must be an unsigned decimal number", while digits beyond the range give "must not exceed 4294967295". The order of the tests matters for something like `99999999999x`. There `from_chars` reports an overflow but stops at the `x`, so testing the end pointer first yields the more useful complaint. The 32-bit limit is my choice; it matches how the program stores the OD index of a service error. The builder probably has the same limit for the element id, though that is worth checking.

With the new lines, the tag `AI1` and the element id `12a` send nothing, and the status line reads "SmFindTag: ElementId must be an unsigned decimal number". An OD index of ` 300 ` reaches `BuildFmsGetOdRequest` as `300`, and `4294967296` is refused with the range message. On a refusal I also focus the field and select its text, so the user can type the correction straight away. The message does not repeat the typed text, because the selected field already shows it.

Clearing the headline belongs in the click handler, ahead of `service.argument()`. If I put it in `Send`, a refused number would never reach it and the old headline would survive in exactly the case that matters. Clearing before the request also keeps a DTM that answers during the call safe, because its headline is written after the clear. The comments on the service table, on `FindTagRequest` and at the top of the file should state the new rule, since a reader would otherwise assume that any text goes out.

A test should check Function Block with `12a` and confirm that no function is executed, that the status line names ElementId and that an earlier headline is gone. It should also pin down that an empty element id still sends the query, that ` 300 ` goes out as `300`, that `4294967295` passes and `4294967296` does not. One more case is worth having: with VFD checked, a bad ElementId must not stop the query.

@@ -2,9 +2,11 @@
  * Lets a user call fieldbus services of the DTM by hand and read back each answer. The request
  * group collects a VFD tag, an OD index with two flags, a find-tag query kind, a tag and an
  * element id. Each service button builds its argument from those fields at click time and passes
- * it to Send, which runs it through Device().Execute. Answers return as service-result updates in
- * OnOtherUpdate, and ShowResponse renders them: a headline in the error line and details appended
- * to the output, with named texts taken from the view's text provider.
+ * it to Send, which runs it through Device().Execute. An OD index or element id that the request
+ * uses must be an unsigned decimal number or empty; otherwise nothing is sent and the status line
+ * names the field. Answers return as service-result updates in OnOtherUpdate, and ShowResponse
+ * renders them: a headline in the error line and details appended to the output, with named texts
+ * taken from the view's text provider.
  */
 #include "views/fieldbus/FFOperationView.h"
 
@@ -23,7 +25,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Selects the text of `edit`, so that typing replaces it, and raises `problem` as the error that
+// RunGuarded shows in the status line.
+[[noreturn]] void RejectField(QLineEdit& edit, const std::string& problem) {
+    edit.setFocus();
+    edit.selectAll();
+    throw std::runtime_error(problem);
+}
+
+// The text of a number field without the blanks around it. An empty field gives the empty text.
+// Any other text must be an unsigned decimal number of at most 32 bits; the error names the field
+// by `label`.
+std::string NumberText(QLineEdit& edit, const std::string& label) {
+    const std::string text = edit.text().trimmed().toStdString();
+    if (text.empty()) {
+        return text;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by other characters are no number, however large the digits are, so this is
+    // tested before the range.
+    if (error == std::errc::invalid_argument || next != end) {
+        RejectField(edit, label + " must be an unsigned decimal number");
+    }
+    if (error == std::errc::result_out_of_range) {
+        RejectField(edit, label + " must not exceed " +
+                              std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return text;
+}
+
+} // namespace
 
 // m_texts may be null; ShowResponse then looks up no texts.
 CFFOperationView::CFFOperationView(const SViewContext& context)
@@ -83,7 +126,8 @@
         std::function<std::string()> argument;
     };
     // Each entry pairs a button label with a DTM function and a callable that builds the argument
-    // when clicked, so the fields' current text is used rather than their text at build time.
+    // when clicked, so the fields' current text is used rather than their text at build time. The
+    // callable throws when a number field it uses holds something else, and nothing is sent then.
     const SService services[] = {
         {"FmsStatus", dtm_function::kFmsStatus, [this] { return m_vfdTag->text().toStdString(); }},
         {"FmsIdentify", dtm_function::kFmsIdentify,
@@ -92,7 +136,7 @@
          [this] {
              return CFFXmlWrapper::BuildFmsGetOdRequest(
                  m_vfdTag->text().toStdString(), m_allAttributes->isChecked(),
-                 m_startFlag->isChecked(), m_odIndex->text().toStdString());
+                 m_startFlag->isChecked(), NumberText(*m_odIndex, "OD Index"));
          }},
         {"SmIdentify", dtm_function::kSmIdentify, [] { return std::string(); }},
         {"SmFindTag", dtm_function::kSmFindTagQuery, [this] { return FindTagRequest(); }},
@@ -104,7 +148,12 @@
         // service is copied into the slot because services only lives until this function returns;
         // the inner lambda's reference capture then points at that copy.
         QObject::connect(button, &QPushButton::clicked, button, [this, service] {
-            RunGuarded(service.label, [&] { Send(service.function, service.argument()); });
+            RunGuarded(service.label, [&] {
+                // The headline belongs to an earlier answer. It is cleared before the argument is
+                // built, so that it does not stand beside a request that was refused.
+                m_errorDescription->clear();
+                Send(service.function, service.argument());
+            });
         });
     }
     buttons->addStretch(1);
@@ -143,14 +192,16 @@
 }
 
 // With VFD checked, the tag and the VFD tag go into the request; with Function Block, the tag and
-// the element id. Otherwise the tag alone asks for a physical device.
+// the element id. Otherwise the tag alone asks for a physical device. The element id may be empty;
+// one that is not a number raises an error here, because BuildSmFindTagFb would leave it out and
+// the query would ask for something else. The other two queries do not look at it.
 std::string CFFOperationView::FindTagRequest() const {
     const std::string tag = m_tag->text().toStdString();
     if (m_vfd->isChecked()) {
         return CFFXmlWrapper::BuildSmFindTagVfd(tag, m_vfdTag->text().toStdString());
     }
     if (m_functionBlock->isChecked()) {
-        return CFFXmlWrapper::BuildSmFindTagFb(tag, m_elementId->text().toStdString());
+        return CFFXmlWrapper::BuildSmFindTagFb(tag, NumberText(*m_elementId, "ElementId"));
     }
     return CFFXmlWrapper::BuildSmFindTagPhysicalDevice(tag);
 }
